The COM1 tests check return codes well but say little about whether the port still works afterwards. The purge test ends on an empty read, which a port that no longer receives would also give. The session test never puts the port at another speed first, so finding 9600 baud proves little.

Please show that data still passes in both directions after a refused second opener, a purge, a reopen, a change of line speed and a new session, and that a session sets its own speed. The fixture must also build: its `LinkConfig` reset assigns to a function.

These tests exist because a real COM port under Wine behaves in ways that a scripted backend cannot imitate. A handle can stay open while its pending I/O is broken, and a line setting can be accepted without taking effect. The most useful question after each operation is therefore whether bytes still travel out and back. The present tests ask that for plain writes, but not after the operations most likely to disturb the port.

The purge test shows the gap most clearly. After the second answer has arrived it calls `PurgeComPort`, expects `ReadCommPort` to return 0, and ends. A return of 0 means that nothing is queued. That is right for a healthy port whose queue was just cleared, but it is equally what a port would give if the purge had stopped it from receiving. The test cannot tell these two cases apart.

Take a purge that empties the queue and leaves reception stopped. With the present lines the final read returns 0 and the test passes. With an echo of "after both purges" at the end, the device should return 18 bytes, which are the 17 characters and the carriage return. The wait would then report 0 instead of 18 and the test would fail. On a healthy port the 18 bytes arrive and compare equal.

The device already offers what I need. `WrittenBytesArriveUnchanged` sends an ECHO command, waits for the answer, checks its length and compares its content. I move that sequence into a fixture method, `ExpectEcho`, and let the test call it. This is better than repeating six lines in each place, and better than a weaker check such as a successful `WriteCommPort`, which only shows that the output direction works.

No check is lost in the move. For the byte test the text holds the values 1 to 255 without the carriage return, so it is 254 characters long and the answer is 255 bytes. The present lines compare the queued count with 255, the read count with 255, and then the content. `ExpectEcho` makes the same three comparisons. Its buffer is one byte larger than the expected answer instead of a fixed 512, so a single surplus byte would still show in the read count.

Once a helper is called from several tests, a failure inside it reports the helper's own line. I therefore pass a short description of the situation and give it to `SCOPED_TRACE`, so the failure message says whether it was the reopened port, the purge or a particular speed. The helper uses fatal assertions, which return only from the helper itself. That is acceptable here, since the callers can carry on safely after a failed echo and the test is still marked as failed.

In the exclusivity test, the echo goes between the refused attempts and the close. At that moment a second `OpenCommPort` and a `ProbeCommPort` have both been turned away. Their return values show that the newcomers got nothing, but not that the first owner kept a working connection. The echo there shows that the owner is undisturbed.

Reopening deserves its own test, because the port layer frees the record on close and builds a new one with new events on the next open. I go through three rounds of open, echo and close. Each round expects the lamp state 0 and an empty queue after the open, then null and -1 after the close. `LastPortActivity` is documented as 0 after an open and as the tick of the last write otherwise, so I expect 0 before the echo and a nonzero value after it. In the first round the text "open number 1" comes back as 14 bytes.

For line speeds I use 19200, 38400 and 9600 baud, the three speeds that the settings list for this adapter. `SetSpeed` starts from `AdapterLineSettings` for family I and changes only the baud rate, so the rest of the request stays what a session asks for. It then reads the line back and expects the requested speed and 8 data bits. I leave parity and 7-bit settings out, because a pseudo-terminal probably does not keep them, and a test that depends on that would say nothing about the port layer.

A pseudo-terminal does not pace its data by the baud rate, so an echo at 38400 is no proof of real timing. What it does prove is that the system accepted the setting, that the setting reads back, and that the port still carries data after being reconfigured. The comment above the speed test says this, so that nobody reads more into it.

The session test has a related weakness. It expects 9600 baud once the session is open, but nothing before that makes the port run at any other speed. If a port already stood at 9600 and the session forgot to set the line, the readback would still be 9600. I therefore leave the port at 38400 first. A session that does not set its speed would then most likely read back 38400 and fail, while a correct one reads 9600.

At the end of that test I close the session and start a second one. Between the two I open the port directly and leave it at 19200. That the direct open succeeds shows that the closed session released COM1, and the new speed makes the second 9600 check as meaningful as the first. The test also expects an empty slot and the closed lamp after the close, and it finishes with an echo through the new session's port. `LeavePortAt` holds the open, set and close steps because they are needed twice, and it works on the fixture's `port`, which `CloseCommPort` sets back to null.

There is one defect in the fixture that has to be fixed along with this. `SetUp` writes `LinkConfig = LinkConfigRecord();`, but `LinkConfig` is declared as a function returning a reference, just like `AcqPorts` and `CommLampState`, which the next two lines call properly. An assignment to a function name does not compile. Calling it restores the intended reset of the link mode, the connection type and the advice flag, and none of the other tests could run without that.

The order of the tests still matters, because one of them makes the device hang up for good. The two new tests follow the byte test, and the extended session test keeps its position, so all of them should still meet a live device. What they pin down is the full answer after every operation, the speed read back after every change, and the closed state between two opens. The production code needs no change for any of this, since each expectation follows from the port layer's documented behaviour or from checks of the same kind in these tests.

@@ -34,7 +34,7 @@
     ResetSettingsState();
     ChannelModel().Family = kLinkFamilyI;
     ChannelModel().ActiveChannelMask = 1;
-    LinkConfig = LinkConfigRecord();
+    LinkConfig() = LinkConfigRecord();
     AcqPorts() = AcqPortTable();
     CommLampState() = CommLampRecord();
     PortErrorFlag() = 0;
@@ -65,6 +65,40 @@
     ASSERT_EQ(WriteCommPort(p, command.data(), static_cast<int>(command.size())),
               static_cast<int>(command.size()));
   }
+
+  // Shows that the port carries data in both directions: the device sends the
+  // text back, and its answer is all that the input queue holds. `when` names
+  // the situation in a failure message.
+  void ExpectEcho(ComPort* p, const std::string& text, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::string expected = text + "\r";
+    Send(p, "ECHO " + expected);
+    ASSERT_EQ(WaitQueued(p, static_cast<uint32_t>(expected.size())), expected.size());
+    std::vector<char> buffer(expected.size() + 1);  // room for a surplus byte
+    ASSERT_EQ(ReadCommPort(p, buffer.data(), static_cast<int>(buffer.size())),
+              static_cast<int>(expected.size()));
+    EXPECT_EQ(std::string(buffer.data(), expected.size()), expected);
+  }
+
+  // Gives the port the adapter's line settings at another speed and reads the
+  // line back from the system.
+  void SetSpeed(ComPort* p, uint32_t baud) {
+    SCOPED_TRACE(std::to_string(baud) + " baud");
+    PortLineSettings wanted = AdapterLineSettings(kLinkFamilyI, 0);
+    wanted.Baud = baud;
+    ASSERT_EQ(SetPortLine(p, wanted), 1);
+    PortLineSettings line;
+    ASSERT_EQ(GetPortLine(p, &line), 1);
+    EXPECT_EQ(line.Baud, baud);
+    EXPECT_EQ(line.ByteSize, 8);
+  }
+
+  // Leaves the closed port at a speed, for an opener that must set its own.
+  void LeavePortAt(uint32_t baud) {
+    ASSERT_EQ(OpenCommPort(&port, 0), 1);
+    SetSpeed(port, baud);
+    CloseCommPort(&port);
+  }
 };
 
 TEST_F(SerialPortTest, PortOpensExclusivelyAndClosesAgain) {
@@ -75,6 +109,7 @@
   EXPECT_EQ(OpenCommPort(&second, 0), 0);
   EXPECT_EQ(second, nullptr);
   EXPECT_EQ(ProbeCommPort(0), 0);
+  ExpectEcho(port, "first owner", "after the refused second opener");
   CloseCommPort(&port);
   EXPECT_EQ(port, nullptr);
   EXPECT_EQ(CommLampState().State, -1);
@@ -106,12 +141,36 @@
   std::string text;
   for (int b = 1; b < 256; ++b)
     if (b != '\r') text += static_cast<char>(b);
-  Send(port, "ECHO " + text + "\r");
-  std::string expected = text + "\r";
-  ASSERT_EQ(WaitQueued(port, static_cast<uint32_t>(expected.size())), expected.size());
-  char buffer[512];
-  ASSERT_EQ(ReadCommPort(port, buffer, sizeof buffer), static_cast<int>(expected.size()));
-  EXPECT_EQ(std::string(buffer, expected.size()), expected);
+  ExpectEcho(port, text, "every byte value but 0 and the carriage return");
+}
+
+// Every open starts idle with an empty queue, whatever the last owner did, and
+// carries data in both directions.
+TEST_F(SerialPortTest, AClosedPortOpensAgainAndCarriesData) {
+  for (int round = 1; round <= 3; ++round) {
+    const std::string when = "open number " + std::to_string(round);
+    ASSERT_EQ(OpenCommPort(&port, 0), 1) << when;
+    EXPECT_EQ(CommLampState().State, 0) << when;
+    EXPECT_EQ(LastPortActivity(), 0u) << when;
+    char byte;
+    EXPECT_EQ(ReadCommPort(port, &byte, 1), 0) << when;
+    ExpectEcho(port, when, when);
+    EXPECT_NE(LastPortActivity(), 0u) << when;
+    CloseCommPort(&port);
+    EXPECT_EQ(port, nullptr) << when;
+    EXPECT_EQ(CommLampState().State, -1) << when;
+  }
+}
+
+// A pseudo-terminal does not pace its data by the baud rate. This shows that
+// the system takes each adapter speed and that the port still works after it.
+TEST_F(SerialPortTest, EachAdapterSpeedReadsBackAndThePortStillCarriesData) {
+  ASSERT_EQ(OpenCommPort(&port, 0), 1);
+  for (uint32_t baud : {19200u, 38400u, 9600u}) {
+    const std::string when = "at " + std::to_string(baud) + " baud";
+    SetSpeed(port, baud);
+    ExpectEcho(port, when, when);
+  }
 }
 
 TEST_F(SerialPortTest, PurgeDropsTheInputQueue) {
@@ -125,12 +184,15 @@
   ASSERT_EQ(WaitQueued(port, 20), 20u);
   PurgeComPort(port);
   EXPECT_EQ(ReadCommPort(port, buffer, sizeof buffer), 0);
+  // An empty read alone would also fit a port that no longer receives.
+  ExpectEcho(port, "after both purges", "after the purge of both directions");
 }
 
 TEST_F(SerialPortTest, AdapterSessionSetsTheLineAndFillsTheRings) {
   SetLinkChannelSource(0, 0);  // device 1, input 0
   SetLinkChannelSource(1, 4);  // device 2, input 0
   SetLinkChannelMask(3);
+  LeavePortAt(38400);  // so that the 9600 baud below are the session's doing
   ASSERT_EQ(SetCommSession(nullptr, kSessionMeasure), 1);
   ComPort* session = SlotPort(0);
   ASSERT_NE(session, nullptr);
@@ -152,6 +214,19 @@
   char buffer[8] = {};
   EXPECT_EQ(ReadCommBytes(buffer, 3, 2000), 3);
   EXPECT_EQ(std::string(buffer, 3), "ok\r");
+
+  // A closed session leaves the port free for others, and the next session
+  // sets its own speed again.
+  EXPECT_EQ(SetCommSession(nullptr, kSessionClose), 0);
+  EXPECT_EQ(SlotPort(0), nullptr);
+  EXPECT_EQ(CommLampState().State, -1);
+  LeavePortAt(19200);
+  ASSERT_EQ(SetCommSession(nullptr, kSessionMeasure), 1);
+  session = SlotPort(0);
+  ASSERT_NE(session, nullptr);
+  ASSERT_EQ(GetPortLine(session, &line), 1);
+  EXPECT_EQ(line.Baud, 9600u);
+  ExpectEcho(session, "next session", "in the second session");
 }
 
 // The device hangs up for good, so this runs after every test that needs it.
